What the theme knows about one class is spread across the file: its name, its parts, how it is described and its natural sizes sit in separate lists and switches, and the name list works only while its order matches the enum. Gather each class's facts so that they are stated together, and so that name lookup no longer depends on matching order. Every look and natural size must stay as it is for the existing classes. Asking for the name of a value that is not a theme class should give an empty name instead of reading past the list.

Four separate structures have to agree about the set of theme classes. `kClassNames` holds the names, `partsOf` maps a class to its part table, `DescribePart` ends in a switch that picks the describe function, and `NaturalPartSize` has an outer switch on the class with nested switches on the part. Each structure lists the same seven classes again. Nothing ties one list to another except the care of whoever edits them.

The weakest link is `kClassNames`. Its own comment says the order must match the enumerators, because `ThemeClassFromName` casts the index to `ThemeClass` and `ThemeClassName` indexes by the enum value. If someone swaps "ScrollBar" and "Edit" in that array, the code still compiles. Asking for "Edit" then returns `ThemeClass::ScrollBar`, and everything derived from that handle describes the wrong class.

`ThemeClassName` also indexes without a range check, as its comment admits. `ThemeClass(7)` reads element 7 of a seven-element array, which is undefined behaviour. The neighbouring functions are more careful with the same value: `partsOf` returns an empty span, so `FindPart` finds nothing and `DescribePart` returns false, and `NaturalPartSize` falls through to `SIZE{0, 0}`. The name function is the odd one out.

`NaturalPartSize` is the other awkward piece. It packs the sizes of all seven classes into one long function, far from the describe functions that decide how the same parts look. Some of its comments have drifted too: the remark about caption buttons in general sits under the `WP_SMALLCLOSEBUTTON` case, and the one about the track bar thumbs sits between two case labels.

I want one table with one row per class: the enumerator, the name, the part table, the describe function and a function giving natural sizes. I call the row type `ClassEntry` and the table `kClasses`. The public functions then each look up a row and use one field of it. Adding a class comes down to writing its section and one row, once the enumerator exists in the header.

Each row carries its own `themeClass`, so the order of the rows carries no meaning. `findClass` walks the table and compares that field, and `ThemeClassFromName` returns the field of the row whose name matches. I considered keeping the index lookup and adding a `static_assert` on the order. That would catch a swap, but it keeps a rule that need not exist. A walk over seven rows costs next to nothing, and `FindPart` already searches its part table the same way.

For the sizes, I considered putting them into the part tables beside the state counts. `PartInfo` is declared in the header and `PartsOf` hands out spans of it, so a new field would reach other files. Many of the sizes also come from `GetSystemMetrics`, which has to be asked at run time, so a constant table could not hold them. One small function per class avoids both problems and lets me place each function at the end of its class's section.

I carry the size rules over with their defaults intact. In the Window class, any part without its own case gets `SM_CXSIZE` minus 2 by `SM_CYSIZE` minus 4, and in the ExplorerBar class the default is 20 by 20. A part number that the class does not have therefore still gets the default that it gets today. Returning zero for such parts might be cleaner, but that would be a change of results that nobody needs here. The scroll bar has two `if` statements that return the same size for arrows and thumbs, and these join into one condition.

The function pointers in the rows need one common signature. The calls in `DescribePart` show that `describeEdit` is the exception, since it takes only the state, the colours and the look. I give it an unnamed `int` first parameter, which makes it fit the table without an unused-parameter warning. Nothing in its body has to change, because the Edit class's single part gives it nothing to distinguish.

An example for the name functions: `ThemeClassFromName("SCROLLBAR")` today matches index 3 and casts it to `ThemeClass::ScrollBar`. With the table it matches the row named "ScrollBar", still ignoring letter case, and returns the enumerator stored there, so the result is the same. `ThemeClassName(ThemeClass(7))` today reads past the array. With the table `findClass` returns `nullptr`, and the function gives an empty `std::string_view`.

An example for the sizes: `NaturalPartSize(ThemeClass::TrackBar, TKP_THUMBLEFT)` today reaches the inner default and gives 21 by 11, while `TKP_THUMBTOP` gives 11 by 21. Both values come out unchanged from `naturalTrackBarSize`. For `ThemeClass(7)` the answer is still 0 by 0, now because there is no row rather than because the switch falls through.

In `DescribePart` the checks before the dispatch stay where they are, and so does the reset of `look`. By the time it calls `findClass`, `FindPart` has already found the part through that same class's row, so the row must exist and I can dereference the pointer directly. A short comment records that reasoning. `FindPart` itself now goes through the public `PartsOf`, since the private `partsOf` has no further purpose.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator has no case, provided that warning is enabled, and a table gives no such hint. A class without a row would simply have no parts and an empty name. I accept that, because a missing row makes the whole class absent at once, which is easier to notice than one forgotten switch among several. The array becomes a plain one sized by its rows, so the `<array>` include goes with `kClassNames`.

A test should pin down the round trip: for each of the seven enumerators, `ThemeClassFromName(ThemeClassName(c))` gives `c` back, and `PartsOf(c)` is not empty. That also covers the cost I just described. A few fixed sizes are worth checking too, such as 13 by 13 for `BP_CHECKBOX` and 0 by 4 for `TKP_TRACK`, together with the empty name for an out-of-range value. The theme and colour scheme tests already walk the parts through `PartsOf`, so they probably exercise every describe function through the new table as they stand.

@@ -13,17 +13,11 @@
 #include "platform/text/AsciiText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace brio::theme {
 
 namespace {
-
-// The order must match the ThemeClass enumerators, because ThemeClassFromName casts the index to
-// the enum and ThemeClassName indexes by the enum value.
-constexpr std::array<std::string_view, 7> kClassNames = {"Window",  "Button",   "ExplorerBar", "ScrollBar",
-                                                         "Edit",    "TrackBar", "Menu"};
 
 // Each entry holds the part id, its number of states and a name. DescribePart rejects any state
 // above the count, so a caption accepts states 0 to 3.
@@ -191,6 +185,25 @@
     }
 }
 
+// Caption buttons take the system caption-button size, 2 pixels narrower and 4 shorter; the small
+// close button uses the small-caption metrics.
+SIZE naturalWindowSize(int part)
+{
+    switch (part) {
+    case WP_CAPTION: return SIZE{0, GetSystemMetrics(SM_CYCAPTION)};
+    case WP_SMALLCAPTION: return SIZE{0, GetSystemMetrics(SM_CYSMCAPTION)};
+    case WP_FRAMELEFT:
+    case WP_FRAMERIGHT:
+    case WP_SMALLFRAMELEFT:
+    case WP_SMALLFRAMERIGHT: return SIZE{GetSystemMetrics(SM_CXFRAME), 0};
+    case WP_FRAMEBOTTOM:
+    case WP_SMALLFRAMEBOTTOM: return SIZE{0, GetSystemMetrics(SM_CYFRAME)};
+    case WP_DIALOG: return SIZE{0, 0};
+    case WP_SMALLCLOSEBUTTON: return SIZE{GetSystemMetrics(SM_CXSMSIZE) - 2, GetSystemMetrics(SM_CYSMSIZE) - 4};
+    default: return SIZE{GetSystemMetrics(SM_CXSIZE) - 2, GetSystemMetrics(SM_CYSIZE) - 4};
+    }
+}
+
 // ---- Button --------------------------------------------------------------------------
 
 void describePushButton(int state, const ThemeColors& c, PartLook& look)
@@ -291,6 +304,12 @@
     }
 }
 
+// Radio and check boxes are a fixed 13×13; push buttons and group boxes size to their rectangle.
+SIZE naturalButtonSize(int part)
+{
+    return part == BP_RADIOBUTTON || part == BP_CHECKBOX ? SIZE{13, 13} : SIZE{0, 0};
+}
+
 // ---- ExplorerBar ---------------------------------------------------------------------
 
 bool describeExplorerBar(int part, int state, const ThemeColors& c, PartLook& look)
@@ -343,6 +362,15 @@
         break;
     }
     return true;
+}
+
+SIZE naturalExplorerBarSize(int part)
+{
+    switch (part) {
+    case EBP_NORMALGROUPHEAD: return SIZE{0, 25};
+    case EBP_NORMALGROUPBACKGROUND: return SIZE{0, 0};
+    default: return SIZE{20, 20};
+    }
 }
 
 // ---- ScrollBar -----------------------------------------------------------------------
@@ -399,9 +427,18 @@
     return true;
 }
 
+// Both arrow buttons and thumbs take the vertical scroll bar's width and arrow height.
+SIZE naturalScrollBarSize(int part)
+{
+    if (part == SBP_ARROWBTN || part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT)
+        return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL)};
+    return SIZE{0, 0};
+}
+
 // ---- Edit ----------------------------------------------------------------------------
 
-bool describeEdit(int state, const ThemeColors& c, PartLook& look)
+// The class has a single part, so the part number is not needed.
+bool describeEdit(int, int state, const ThemeColors& c, PartLook& look)
 {
     // The shape stays the default Rect, and the ring is one pixel unless focused.
     look.borderWidth = 1;
@@ -432,6 +469,8 @@
     return true;
 }
 
+SIZE naturalEditSize(int) { return SIZE{0, 0}; }
+
 // ---- TrackBar ------------------------------------------------------------------------
 
 bool describeTrackBar(int part, int state, const ThemeColors& c, PartLook& look)
@@ -484,6 +523,20 @@
         break;
     }
     return true;
+}
+
+// Plain, bottom and top thumbs are 11 wide and 21 tall; left, right and vertical thumbs are the
+// transposed 21×11.
+SIZE naturalTrackBarSize(int part)
+{
+    switch (part) {
+    case TKP_TRACK: return SIZE{0, 4};
+    case TKP_TRACKVERT: return SIZE{4, 0};
+    case TKP_THUMB:
+    case TKP_THUMBBOTTOM:
+    case TKP_THUMBTOP: return SIZE{11, 21};
+    default: return SIZE{21, 11};
+    }
 }
 
 // ---- Menu ----------------------------------------------------------------------------
@@ -576,49 +629,82 @@
     }
 }
 
-// Returns an empty span for a value outside the seven enumerators, so FindPart then finds nothing.
-std::span<const PartInfo> partsOf(ThemeClass themeClass)
-{
-    switch (themeClass) {
-    case ThemeClass::Window: return kWindowParts;
-    case ThemeClass::Button: return kButtonParts;
-    case ThemeClass::ExplorerBar: return kExplorerBarParts;
-    case ThemeClass::ScrollBar: return kScrollBarParts;
-    case ThemeClass::Edit: return kEditParts;
-    case ThemeClass::TrackBar: return kTrackBarParts;
-    case ThemeClass::Menu: return kMenuParts;
-    }
-    return {};
+SIZE naturalMenuSize(int part)
+{
+    switch (part) {
+    case MENU_POPUPCHECK:
+    case MENU_POPUPCHECKBACKGROUND: return SIZE{16, 16};
+    case MENU_POPUPSUBMENU: return SIZE{9, 16};
+    case MENU_POPUPSEPARATOR: return SIZE{0, 7};
+    case MENU_POPUPGUTTER: return SIZE{3, 0};
+    case MENU_POPUPBORDERS: return SIZE{1, 1};
+    case MENU_BARITEM:
+    case MENU_POPUPITEM: return SIZE{0, 20};
+    default: return SIZE{0, 0};
+    }
+}
+
+// ---- Classes -------------------------------------------------------------------------
+
+struct ClassEntry {
+    ThemeClass themeClass;
+    std::string_view name;
+    std::span<const PartInfo> parts;
+    bool (*describe)(int part, int state, const ThemeColors& c, PartLook& look);
+    SIZE (*naturalSize)(int part);
+};
+
+// Everything the public functions need to know about a class. Rows are found by their themeClass
+// or name, so their order does not matter.
+constexpr ClassEntry kClasses[] = {
+    {ThemeClass::Window, "Window", kWindowParts, describeWindow, naturalWindowSize},
+    {ThemeClass::Button, "Button", kButtonParts, describeButton, naturalButtonSize},
+    {ThemeClass::ExplorerBar, "ExplorerBar", kExplorerBarParts, describeExplorerBar, naturalExplorerBarSize},
+    {ThemeClass::ScrollBar, "ScrollBar", kScrollBarParts, describeScrollBar, naturalScrollBarSize},
+    {ThemeClass::Edit, "Edit", kEditParts, describeEdit, naturalEditSize},
+    {ThemeClass::TrackBar, "TrackBar", kTrackBarParts, describeTrackBar, naturalTrackBarSize},
+    {ThemeClass::Menu, "Menu", kMenuParts, describeMenu, naturalMenuSize},
+};
+
+// Null for a value outside the enumerators.
+const ClassEntry* findClass(ThemeClass themeClass)
+{
+    for (const ClassEntry& entry : kClasses)
+        if (entry.themeClass == themeClass)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
-// A linear, case-insensitive search; the matching index becomes the enumerator.
+// A linear, case-insensitive search; the matching row holds the enumerator.
 std::optional<ThemeClass> ThemeClassFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
-        if (brio::asciiEqualNoCase(kClassNames[i], name))
-            return ThemeClass(i);
+    for (const ClassEntry& entry : kClasses) {
+        if (brio::asciiEqualNoCase(entry.name, name))
+            return entry.themeClass;
     }
     return std::nullopt;
 }
 
+// Empty for a value outside the enumerators.
 std::string_view ThemeClassName(ThemeClass themeClass)
 {
-    // No range check: themeClass must be one of the seven enumerators, or the index runs past
-    // kClassNames.
-    return kClassNames[std::size_t(themeClass)];
-}
-
+    const ClassEntry* entry = findClass(themeClass);
+    return entry ? entry->name : std::string_view{};
+}
+
+// Empty for a value outside the enumerators, so FindPart then finds nothing.
 std::span<const PartInfo> PartsOf(ThemeClass themeClass)
 {
-    return partsOf(themeClass);
+    const ClassEntry* entry = findClass(themeClass);
+    return entry ? entry->parts : std::span<const PartInfo>{};
 }
 
 // The returned pointer points into a static table, so it stays valid for the whole program.
 const PartInfo* FindPart(ThemeClass themeClass, int part)
 {
-    for (const PartInfo& info : partsOf(themeClass))
+    for (const PartInfo& info : PartsOf(themeClass))
         if (info.part == part)
             return &info;
     return nullptr;
@@ -637,83 +723,15 @@
     // The describe functions set only the fields they use, so the look is reset here to keep
     // earlier values from showing through.
     look = PartLook{};
-    switch (themeClass) {
-    case ThemeClass::Window: return describeWindow(part, state, colors, look);
-    case ThemeClass::Button: return describeButton(part, state, colors, look);
-    case ThemeClass::ExplorerBar: return describeExplorerBar(part, state, colors, look);
-    case ThemeClass::ScrollBar: return describeScrollBar(part, state, colors, look);
-    case ThemeClass::Edit: return describeEdit(state, colors, look);
-    case ThemeClass::TrackBar: return describeTrackBar(part, state, colors, look);
-    case ThemeClass::Menu: return describeMenu(part, state, colors, look);
-    }
-    return false;
+    // FindPart found the part through the class's row, so the row exists.
+    return findClass(themeClass)->describe(part, state, colors, look);
 }
 
 // A 0 in either dimension means that side takes whatever size it is given.
 SIZE NaturalPartSize(ThemeClass themeClass, int part)
 {
-    switch (themeClass) {
-    case ThemeClass::Window:
-        switch (part) {
-        case WP_CAPTION: return SIZE{0, GetSystemMetrics(SM_CYCAPTION)};
-        case WP_SMALLCAPTION: return SIZE{0, GetSystemMetrics(SM_CYSMCAPTION)};
-        case WP_FRAMELEFT:
-        case WP_FRAMERIGHT:
-        case WP_SMALLFRAMELEFT:
-        case WP_SMALLFRAMERIGHT: return SIZE{GetSystemMetrics(SM_CXFRAME), 0};
-        case WP_FRAMEBOTTOM:
-        case WP_SMALLFRAMEBOTTOM: return SIZE{0, GetSystemMetrics(SM_CYFRAME)};
-        case WP_DIALOG: return SIZE{0, 0};
-        case WP_SMALLCLOSEBUTTON:
-            // Caption buttons take the system caption-button size, 2 pixels narrower and 4
-            // shorter; the small close button uses the small-caption metrics.
-            return SIZE{GetSystemMetrics(SM_CXSMSIZE) - 2, GetSystemMetrics(SM_CYSMSIZE) - 4};
-        default: return SIZE{GetSystemMetrics(SM_CXSIZE) - 2, GetSystemMetrics(SM_CYSIZE) - 4};
-        }
-    case ThemeClass::Button:
-        // Radio and check boxes are a fixed 13×13; push buttons and group boxes size to their
-        // rectangle.
-        return part == BP_RADIOBUTTON || part == BP_CHECKBOX ? SIZE{13, 13} : SIZE{0, 0};
-    case ThemeClass::ExplorerBar:
-        switch (part) {
-        case EBP_NORMALGROUPHEAD: return SIZE{0, 25};
-        case EBP_NORMALGROUPBACKGROUND: return SIZE{0, 0};
-        default: return SIZE{20, 20};
-        }
-    case ThemeClass::ScrollBar:
-        // Both arrow buttons and thumbs take the vertical scroll bar's width and arrow height.
-        if (part == SBP_ARROWBTN)
-            return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL)};
-        if (part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT)
-            return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL)};
-        return SIZE{0, 0};
-    case ThemeClass::Edit: return SIZE{0, 0};
-    case ThemeClass::TrackBar:
-        switch (part) {
-        case TKP_TRACK: return SIZE{0, 4};
-        case TKP_TRACKVERT: return SIZE{4, 0};
-        case TKP_THUMB:
-        case TKP_THUMBBOTTOM:
-        // Plain, bottom and top thumbs are 11 wide and 21 tall; left, right and vertical thumbs
-        // are the transposed 21×11.
-        case TKP_THUMBTOP: return SIZE{11, 21};
-        default: return SIZE{21, 11};
-        }
-    case ThemeClass::Menu:
-        switch (part) {
-        case MENU_POPUPCHECK:
-        case MENU_POPUPCHECKBACKGROUND: return SIZE{16, 16};
-        case MENU_POPUPSUBMENU: return SIZE{9, 16};
-        case MENU_POPUPSEPARATOR: return SIZE{0, 7};
-        case MENU_POPUPGUTTER: return SIZE{3, 0};
-        case MENU_POPUPBORDERS: return SIZE{1, 1};
-        case MENU_BARITEM:
-        case MENU_POPUPITEM: return SIZE{0, 20};
-        default: return SIZE{0, 0};
-        }
-    }
-    // Only reached for a value outside the enumerators.
-    return SIZE{0, 0};
+    const ClassEntry* entry = findClass(themeClass);
+    return entry ? entry->naturalSize(part) : SIZE{0, 0};
 }
 
 } // namespace brio::theme
